The automated player lines up its lane heads against the enemy only at the deployment, where its strongest unit takes the lane the enemy holds weakest. As a battle goes on that match is lost and never restored. Between turns, once no lane can be manned and no reserve can improve a head, the movable heads should be matched to the lanes again, stronger heads where the enemy is weaker, so that breakthroughs stay likely.

NextRearrangement deals only with reserves. It gives up at once when Reserves() is empty, and otherwise it ends with std::nullopt as soon as the strongest reserve does not outmatch the weakest movable head. Nothing compares the heads with each other except to find the weakest one. The opening comment says that the deployment puts the strongest unit in the lane the enemy holds weakest, but for the time between turns it promises only manned lanes and strong heads. Attacks wear down defenders and units change sides, so the lane that was weakest at the deployment probably does not stay the weakest, and the strongest head can end up facing the strongest lane.

Take three heads and no reserves: strengths 8, 5 and 6 in lanes 1, 2 and 3, against enemy strengths of 20, 7 and 12. Today reserves.empty() holds and the answer is std::nullopt, so the unit of strength 8 stays opposite 20. With the new step the lanes are taken in the order 2, 3, 1. Lane 2 has a head of 5, the strongest head in the lanes after it is the 8 in lane 1, and the answer is a move from lane 1's head to lane 2's. After that exchange the strengths are 5, 8 and 6, and the next call finds nothing more to do.

I put this into a helper beside Reserves() and call it from both places where the function now gives up for want of a useful reserve. The early return needs it as much as the last one, because an agency with one unit per lane has no reserves at all. Manning a lane and bringing a stronger reserve forward keep their precedence, since they change which units fight, while this step only redistributes the heads. I reuse LanesByEnemy() so that the deployment and the later turns follow the same preference. An exchange of two heads already fits what UnitMove describes, a change of places that puts a stronger unit at the head of a lane, so the interface needs no change.

The caller probably asks for moves until it gets none, so the step must not go back and forth. A move is offered only when the other head is strictly stronger and the enemy strength in the two lanes differs. Exchanging the player's own units leaves the enemy's strength per lane alone, so every exchange removes a real mismatch and the sequence ends. With an enemy strength of 10 in all three lanes no exchange is offered, whatever the heads are, which avoids moves that gain nothing. Lanes without a head are skipped, and so are heads that Movable() rejects, because the player may not pick those up.

A test should pin down the example above, including the std::nullopt that follows the exchange. It should also cover equal enemy lanes, a head on a field that blue does not hold, and a stronger reserve that still goes in before any heads are exchanged.

@@ -1,7 +1,8 @@
 // Where the automated player puts its units: at the deployment the strongest units take the front
 // row, the strongest of all in the lane the enemy holds weakest, and the rest stand behind them;
 // between turns every lane is kept manned and the strongest units are kept at the lanes' heads,
-// since only a lane's foremost unit attacks.
+// since only a lane's foremost unit attacks, and the stronger heads are kept in the lanes the enemy
+// holds weaker.
 #include <algorithm>
 #include <array>
 
@@ -50,6 +51,26 @@
     return reserves;
 }
 
+// The change of places between two heads that puts the stronger one in the lane the enemy holds
+// weaker; none when the heads are matched to the lanes. Lanes the enemy holds equally do not
+// exchange their heads, so repeated calls come to an end.
+std::optional<UnitMove> NextHeadExchange() {
+    const std::array<uint8_t, LaneCount> lanes = LanesByEnemy();
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const std::optional<FieldPos> head = FindFrontUnit(PlayerSide, lanes[i]);
+        if (!head || !Movable(*head)) continue;
+        std::optional<FieldPos> stronger;
+        for (size_t j = i + 1; j < lanes.size(); ++j) {
+            if (EnemyInLane(lanes[j]) == EnemyInLane(lanes[i])) continue;
+            const std::optional<FieldPos> other = FindFrontUnit(PlayerSide, lanes[j]);
+            if (!other || !Movable(*other)) continue;
+            if (FieldAt(*other).Strength > FieldAt(stronger ? *stronger : *head).Strength) stronger = other;
+        }
+        if (stronger) return UnitMove{*stronger, *head};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DeployStep> NextDeployment(const std::vector<uint16_t>& tray) {
@@ -67,7 +88,7 @@
 
 std::optional<UnitMove> NextRearrangement() {
     const std::vector<FieldPos> reserves = Reserves();
-    if (reserves.empty()) return std::nullopt;
+    if (reserves.empty()) return NextHeadExchange();
     // A lane without a unit of the player's opens the way to his headquarters.
     for (const uint8_t lane : LanesByEnemy()) {
         if (FindFrontUnit(PlayerSide, lane)) continue;
@@ -85,7 +106,7 @@
     }
     if (weakest && FieldAt(reserves.front()).Strength > FieldAt(*weakest).Strength)
         return UnitMove{reserves.front(), *weakest};
-    return std::nullopt;
+    return NextHeadExchange();
 }
 
 }  // namespace autoplay
